Loading a buffer preset into the buffer settings dialog applies only part of what the preset changes. The caching time from the preset takes effect at once, yet the memory figure in the dialog still shows the amount for the previous time. A preset that switches on preloading at stop also sets the flag without the restart that ticking the box triggers for an existing cache project. After a preset load, the info texts should match the loaded time, and newly enabled preloading should start as it does from the check box. Clicking the box should behave as before.

LoadBufferPreset puts the numbers into the edit fields, but it writes the flags and the two times straight into the live records. It then calls ShowSettings and returns. That is enough for the controls which display those records, but two other things depend on the same values, and neither hears about the change: the memory figure that RefreshInfo writes, and the preloading behind bit 0x10000 of Flags2.

The memory figure is the product of the sample rate, GetSettings().CachingTime, the used tracks and 8. With 48000 Hz, 10 tracks and a caching time of 6 it is 23040000 bytes. If a preset with CachingTime=20 is loaded now, the record holds 20, but the text keeps the amount for 6 until something else refreshes the info. Once LoadBufferPreset calls RefreshInfo(true) after ShowSettings, the text is built from 48000 * 20 * 10 * 8, which is 76800000 bytes. A preset without the CachingTime key falls back to 6, and the figure follows that default in the same way.

The flag has a similar gap. In the kPreloadStop case of OnCommand, ticking the box clears bit 0x10000 and then calls restartStopPreload, provided that a cache project exists and the hook is set. LoadBufferPreset clears the same bit when CacheNoOptimzePlayStart is anything but "0", and it calls no hook. Suppose the bit is set, a cache project exists and the preset holds "1". At present the box ends up ticked and the bit is clear, but restartStopPreload is not called. With the change it is called once, just as if the user had ticked the box.

I want the rule for the bit and the restart to exist once, because two copies are how these paths came to differ. CCacheDialog is declared in its header, and this fix has no reason to touch that, so a file-local function, SetPreloadStop, is the right size. It takes the wanted state, handles the inverted bit, and restarts when the state is on. I considered having LoadBufferPreset tick the control and send itself a click, but that would tie a record change to control state and hide the order in which things happen.

A click on the box always means that the user has just changed it, so the handler can call SetPreloadStop unconditionally and keep its present behaviour. A preset is different, because it may ask for the state that is already in force. If preloading at stop is on and the preset holds "1", a restart would throw away progress for no reason, since the hook probably resets the preload position and the held bytes. LoadBufferPreset therefore compares the wanted state with the current bit first and calls SetPreloadStop when they differ. Switching the setting off sets the bit and restarts nothing, on both paths.

The order inside LoadBufferPreset matters too. Today the flag is written before PreloadingTime and CachingTime. If the restart ran at that point, whatever the hook starts could still read the old times. I therefore store both times first and treat the flag last, right before the display calls. The keys, their defaults and the test against "0" stay as they are, so an existing preset file gives the same stored values as before.

RefreshInfo(true) is safe at this point even when no info hook is connected, because the function then blanks the texts, as it also does when the hook delivers nothing. I also note beside the memory formula that the caching time is a live factor, so that the next path which changes it does not miss the refresh.

A test should connect the info, cacheProjectExists and restartStopPreload hooks and load a preset whose CachingTime differs from the current one, then check the memory text. It should also count restarts: one when the preset turns the setting on, none when it was on already, none when the preset turns it off, and none without a cache project. A further check should confirm that ticking the box by hand still restarts once. The existing tests that open the dialog through ShowBufferSettings need no change that I can think of.

@@ -105,6 +105,19 @@
     std::string out;
     plat::os::GetPrivateProfileString("Buffer", key, def, out, 64, file);
     return out;
+}
+
+// Switches the preloading at stop for the check box and the preset files alike. The bit is
+// inverted: 0x10000 set means off. The restart belongs to switching it on and needs an existing
+// cache project; switching it off just sets the bit.
+void SetPreloadStop(bool on) {
+    EngineSettings& es = GetEngineSettings();
+    if (!on) {
+        es.Flags2 |= 0x10000;
+        return;
+    }
+    es.Flags2 &= ~0x10000u;
+    if (M().cacheProjectExists && M().cacheProjectExists() && M().restartStopPreload) M().restartStopPreload();
 }
 
 }  // namespace
@@ -243,7 +256,8 @@
     pw::SetDlgItemText(h, kUsedTracks, std::to_string(info.usedTracks).c_str());
     // 48000 Hz, a caching time of 6 and 10 tracks give 48000 * 6 * 10 * 8 = 23040000 bytes. The
     // cast on the first factor makes the whole product 64-bit; 192000 * 20 * 128 * 8 would already
-    // exceed 32 bits.
+    // exceed 32 bits. The caching time is read from the live settings, so code that changes it has
+    // to call this function again.
     FormatByteSize(static_cast<int64_t>(info.sampleRate) * GetSettings().CachingTime * info.usedTracks * 8, buf, sizeof buf);
     pw::SetDlgItemText(h, kMemory, buf);
     FormatByteSize(static_cast<int64_t>(info.sampleRate) * info.bytesPerSample * info.usedTracks, buf, sizeof buf);
@@ -333,15 +347,20 @@
     SetEditValue(kVip, std::atoi(ReadKey(f, "StudioBuffer", "8000").c_str()));
     SetEditValue(kCount, std::atoi(ReadKey(f, "BufferNumber", "4").c_str()));
     EngineSettings& es = GetEngineSettings();
-    // "0", also the default for a missing key, sets bit 0x10000, which ShowSettings shows as an
-    // unchecked box; this matches the "0" SaveBufferPreset writes for that state.
-    bool noOptimize = ReadKey(f, "CacheNoOptimzePlayStart", "0") == "0";
-    es.Flags2 = noOptimize ? (es.Flags2 | 0x10000) : (es.Flags2 & ~0x10000u);
     bool roder = ReadKey(f, "DeactivateRoderadodo", "0") == "1";
     es.Flags6 = roder ? (es.Flags6 | 0x10000000) : (es.Flags6 & ~0x10000000u);
     GetSettings().PreloadingTime = std::atoi(ReadKey(f, "PreloadingTime", "0").c_str());
     GetSettings().CachingTime = std::atoi(ReadKey(f, "CachingTime", "6").c_str());
+    // "0", also the default for a missing key, sets bit 0x10000, which ShowSettings shows as an
+    // unchecked box; this matches the "0" SaveBufferPreset writes for that state. It comes after
+    // the times, so that a restart finds the loaded ones, and is skipped when the preset asks for
+    // the state already in force, so that a running preload is not restarted.
+    bool preloadStop = ReadKey(f, "CacheNoOptimzePlayStart", "0") != "0";
+    bool wasOn = (es.Flags2 & 0x10000) == 0;
+    if (preloadStop != wasOn) SetPreloadStop(preloadStop);
     ShowSettings();
+    // The shown memory depends on the caching time just loaded.
+    RefreshInfo(true);
     return true;
 }
 
@@ -442,13 +461,7 @@
         }
         case kPreloadStop:
             if (!clicked) return true;
-            if (!pw::IsDlgButtonChecked(h, kPreloadStop)) es.Flags2 |= 0x10000;
-            else {
-                // The restart belongs to checking the box and needs an existing cache project;
-                // unchecking it just sets the bit.
-                es.Flags2 &= ~0x10000u;
-                if (M().cacheProjectExists && M().cacheProjectExists() && M().restartStopPreload) M().restartStopPreload();
-            }
+            SetPreloadStop(pw::IsDlgButtonChecked(h, kPreloadStop) != 0);
             return true;
         case kChunkMode:
             if (!clicked) return true;
